The other pictures of a track are sorted purely by bytes, so in a folder with numbered screenshots `Pier10.png` comes before `Pier2.png`. Callers take these pictures as best first, so a late screenshot can stand in for the track ahead of an earlier one. Numbers in the names should count by their value, while the first texture page stays in front.

`trackPicturePaths` gathers the track's other pictures in `others` and sorts them with plain `std::sort`, which compares `std::string` values byte by byte. For `Pier2.png` and `Pier10.png` the first difference is at index 4, where `'1'` is less than `'2'`, so the present order is `Pier10.png`, `Pier2.png`. The order matters because the result is a list of candidates, best first: the folder tool tips walk through it, and a picture that cannot be read gives way to the next. With no first texture page, the tenth screenshot is therefore offered before the second.

The order of `others` is decided only in that sort, so I give it a comparator, `comesBefore`, and leave the collecting alone. The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them already. Lower-casing the names as well is tempting, but it would reorder pictures that have no numbers in their names, and that is a separate question. Names without digits keep exactly the order they have now.

I do not convert the digits to an integer, because a file name can hold a run of digits, such as a long timestamp, that overflows any built-in type. `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. For the example, the views are `2` and `10`, with sizes 1 and 2, so `Pier2.png` now comes first. A number made of zeros alone becomes an empty view, which sorts before any other number, as zero should.

`std::sort` needs a strict weak ordering, so ties need care. `Pier02.png` and `Pier2.png` hold the same number and the same remaining text, so the walk reaches the end of both without a decision. The comparator then falls back to `a < b`, which puts `Pier02.png` first, as today, and keeps the result independent of the order in which the folder is listed. When only one name is used up, it is the one that goes first. A digit against a non-digit is decided by the bytes, and since the digits are contiguous in the character set, a given non-digit falls on the same side of all of them, so the ordering stays transitive.

The first texture page is still pushed to `pictures` before the loop over `others`, so it stays in front whatever the numbers say. A test should pin down `Pier2.png` before `Pier10.png`, `Pier2.png` before `Pier010.png`, and the fixed order of `Pier02.png` and `Pier2.png`. It should also include a run of digits longer than 20 characters, and a folder that has both a first page and numbered pictures. The function's signature does not change, so its callers need no work.

@@ -131,6 +131,47 @@
 
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; moves `at` past it.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Name order: byte by byte, but a run of digits counts as one number of any length, so that
+// "Pier2.png" comes before "Pier10.png". Names that differ only in leading zeros go by bytes.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (a[atA] != b[atB]) {
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endA = atA == a.size();
+    const bool endB = atB == b.size();
+    return endA != endB ? endA : a < b;
+}
+
 bool isPictureName(std::string_view name) {
     for (const std::string_view extension : {".bmp", ".png", ".jpg", ".jpeg", ".gif"}) {
         if (name.size() > extension.size() &&
@@ -157,7 +198,7 @@
             others.push_back(entry.name);
         }
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(), comesBefore);
     std::vector<std::string> pictures;
     if (firstPage) {
         pictures.push_back(childFolder(folder, *firstPage));
